The stream's rate on the OBS panel only tolerates a small deviation around 44100 Hz. A host that reports 47999.6 Hz makes the line read "47.9996" instead of "48", and 88200.4 Hz reads "88.2004". The other usual rates, from 48 to 192 kHz, should get the same one-hertz tolerance, so that the user sees the rate they chose. Rates further off should still read as they are.

`rate` divides the reported sample rate by 1000 and chooses between two formats. Within 1 Hz of 44100 it asks `juce::String` for one decimal place, which hides a small deviation. For any other rate it asks for zero places. In JUCE, zero does not round to a whole number: it means as many decimals as the value needs, at the stream's default precision of six significant digits. That is why an exact 88200 already gives "88.2" and an exact 48000 gives "48".

The weakness is that the deviation is only absorbed around 44100. The argument is a double, and a host or driver may well hand over a measured value rather than the nominal one. With 47999.6, `kilohertz` is 47.9996 and the text today is "47.9996", or "47,9996" in French. With 44100.4 the text is "44.1". So two equally harmless deviations get different treatment, and the longer text suggests a problem with the stream where there is none.

I prefer to settle the rate before formatting it. A small helper compares the reported value with the usual rates, namely 44100, 48000 and their doubles and quadruples, and returns the usual one when it lies within 1 Hz. Otherwise it returns the value it was given. Formatting every rate with one decimal would be shorter, but it would turn "48" into "48.0" and 22050 into "22.1" or "22.0", where "22.05" is shown now. Rounding to the nearest hundred hertz would show a true 47952 Hz pull-down rate as 48 kHz, which is wrong information. A short table with a narrow tolerance avoids both.

Once the rate is settled, the special format for 44100 has no purpose. 44100 divided by 1000 prints as "44.1" with zero places, just as 88.2 does, so one formatting call serves all rates. The tolerance keeps its value of 1 Hz and stays inclusive, so 44101 still reads "44.1". The usual rates lie thousands of hertz apart, so at most one can match and their order in the table does not matter. The French comma is still applied to the formatted text: 88200.4 now gives "88.2" in English and "88,2" in French, and 47999.6 gives "48" in both.

The signature stays as it is, so callers need no change. The editor tests already compare `rate` with expected texts in both languages, and they are the natural home for new cases. I would pin 47999.6 and 95999.6 as "48" and "96", 88200.4 in both languages, and the inclusive limit with 48001. A case at 47952, which must stay "47.952", guards against a tolerance that grows too wide. The exact usual rates should be there too, since they now all depend on the zero-places behaviour of `juce::String`.

@@ -23,6 +23,24 @@
         {
             using Kind = server::ServerProblem::Kind;
 
+            /** The usual rates, in hertz: 44100 and 48000, with their doubles and quadruples. */
+            constexpr double usualRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+            /** How far from a usual rate, in hertz, a reported one may lie and still be shown as
+                that rate. */
+            constexpr double rateTolerance = 1.0;
+
+            /** The usual rate a reported one stands for, or the reported rate itself when it is
+                near none of them: a pull-down rate such as 47952 is not passed off as 48000. */
+            double nominalRate (double sampleRate)
+            {
+                for (const auto usual : usualRates)
+                    if (std::abs (sampleRate - usual) <= rateTolerance)
+                        return usual;
+
+                return sampleRate;
+            }
+
             /** A text with the port in it: French before the port, English before it, and what
                 follows it in each. */
             juce::String aroundPort (int port, bool inFrench, Text before, Text after)
@@ -37,8 +55,12 @@
 
         juce::String rate (double sampleRate, bool inFrench)
         {
-            const auto kilohertz = sampleRate / 1000.0;
-            auto shown = std::abs (sampleRate - 44100.0) <= 1.0 ? juce::String (kilohertz, 1) : juce::String (kilohertz, 0);
+            // A host may report a rate slightly off, such as 47999.6: the line shows "48", not
+            // "47.9996".
+            const auto kilohertz = nominalRate (sampleRate) / 1000.0;
+            // Zero places means as many decimals as the value needs, not a whole number: "44.1",
+            // "48", "88.2".
+            auto shown = juce::String (kilohertz, 0);
             // Swaps the decimal point after formatting: "44.1" becomes "44,1", while "48" has none
             // and stays as it is.
             return inFrench ? shown.replaceCharacter ('.', ',') : shown;
